The clipboard tests set blocks directly on the clipboard only to see them refused. A sound block from outside the designer is never pasted, so a paste that refused everything it had not copied itself would still pass those cases. What a cut puts on the clipboard is not checked or pasted back either.

Please cover the accepted side: a hand-written stream of a report class, a good block following the damaged ones, and a label that is cut and pasted, with undo after the last two. The byte count beside a block should be checked after a cut as it is after a copy.

The damaged clipboard test states its rule plainly: every case ends with one message, no new component and an undo manager as it was. All of that describes refusal. A test made only of refusals has a weak point, because it cannot tell a paste that judges the block correctly from a paste that rejects any clipboard content it did not write itself.

The same weakness touches `StreamOf`. Its comment says the stream is well formed, so that the class name alone decides whether a paste accepts it. That is a claim about the helper, and no test holds it to account. If `StreamOf` left out a list end or wrote the signature wrongly, a stream of a disallowed class would still be refused, but for the wrong reason, and the test would stay green.

The natural answer is a positive control. I take the same helper, give it `TdsLabel` as the class and `lblForeign` as the name, set the result with its true length and paste it. If that succeeds while a window class in the same form is refused, the class really is what makes the difference. I prefer this to checking the bytes of the stream, since bytes would only compare the helper with my own idea of the format, whereas a paste asks the program.

For that stream I expect only what follows from how it is written. It carries no properties, so I make no claim about its caption or position. I check that the pasted label is not the original, that it lies in the header band, that there are two labels in all, and that `lblTitle` still reads Orders. I select `label` first, so the paste starts from a selection in the header, just as it does after a copy.

The second gap is what happens after a refusal. The loop checks that the undo manager is active and that its count has not moved, which are good signs but indirect ones. Pasting the good block once the loop is over shows directly that the command still works. It also shows that `SetClipboard` itself produces something acceptable when the block and the count agree.

The values there are easy to follow. The block in `good` is copied while the caption is Orders, and `label` is then changed to Changed. At present the test goes straight from the loop to one undo and expects Orders on `label`. With the additional paste, the new label reads Orders and the total is 2. One undo takes the total back to 1 and leaves `label` at Changed, and the undo that is already there then restores Orders. The comment on that last undo has to say that the caption change is the latest step again, because for a moment it is not.

This order also guards against a misleading success. A refused paste may leave the previous selection in place, so a helper that returns the selected component could hand back `label` itself. In the damaged test that would show at once, because `label` reads Changed and not Orders. In the other two tests the number of labels, together with a pointer or caption comparison, serves the same end. I note this beside the helper so that later tests count as well.

The third gap is cut. The neighbouring cut test follows a region and its child through cut and undo, which says nothing about the clipboard. I therefore add a second label captioned Second, cut it, and expect `Labels()` to hold just `label`. The block on the clipboard must then be non-empty and have its length beside it. After the paste there are two labels again and the pasted one reads Second. The first undo removes the pasted label and the second brings back `lblSecond` with its caption.

I cut the additional label and not `lblTitle` on purpose. The fixture keeps a pointer to `lblTitle`, and a cut takes the object off the form, so that pointer would be left dangling for the rest of the test. For the same reason the restored label is looked up by name on the form and never through the old `second` pointer. Before pasting I select `label`, so that the outcome does not depend on which band is current when nothing is selected, a point I would still have to check in the window's code.

Two small helpers in the fixture keep this short. `ClipboardBlock` reads the entry under `PasteMime()` and checks that the text beside it is the length in decimal. The copy test does exactly this inline today, so it moves over to the helper and the cut test gets the same check without a second copy of it. The damaged test reads its good block without looking at the count, so it gains the check too. `PasteOneLabel` runs the paste, expects no message and a single selected component, and returns that component as a label.

Both helpers return a value, and a gtest `ASSERT_` macro can only be used in a function returning void. They therefore use `EXPECT_` and return an empty block or a null pointer when there is nothing to give. The tests follow with `ASSERT_FALSE(block.isEmpty())` or `ASSERT_NE(pasted, nullptr)`, so a failure still stops the test before anything is dereferenced. The copy test loses no check by this: a missing `QMimeData` is still reported, and the empty block then ends the test.

I considered putting the accepted blocks into the table of damaged cases with a flag for the expected result. That table checks one uniform outcome, and its comment says so; a flag would put a branch into nearly every expectation. Separate tests also give a failure a name that says which side broke. I leave out pasting a region together with its child, because where the child lands is a question of regions and not of whether a block is accepted. The opening comment of the file needs a slight correction, since clipboards set directly are then no longer always damaged.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of report components through the system clipboard, on the designer
 // window shown offscreen. Copied blocks are read back by a stream reader of the test's own
-// (read_components.py); damaged clipboards are set directly, as another program would.
+// (read_components.py); clipboards from elsewhere, damaged or sound, are set directly, as
+// another program would.
 
 #include "designer/core/controls/bandcontrol.h"
 #include "designer/core/controls/designcontrolmanager.h"
@@ -92,6 +93,27 @@
         data->setText(count);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // The block a copy or cut left on the clipboard; empty when there is none. The text beside it
+    // must be its length in decimal, which the damaged clipboard test falsifies.
+    static QByteArray ClipboardBlock() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_NE(data, nullptr);
+        if (!data)
+            return {};
+        const QByteArray block = data->data(PasteMime());
+        EXPECT_EQ(data->text(), QString::number(block.size()));
+        return block;
+    }
+    // Pastes without a message and returns the one label selected afterwards, or nullptr. A
+    // refused paste may leave the old selection, so the tests count the labels as well.
+    TdsLabel* PasteOneLabel() {
+        window->EditPasteClick(nullptr);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(window->Selection().size(), 1u);
+        if (window->Selection().size() != 1)
+            return nullptr;
+        return dynamic_cast<TdsLabel*>(window->Selection().front());
+    }
     // Writes by hand a well-formed stream of one component with no properties and no children, so
     // the class name alone decides whether a paste accepts it. The three list ends close the
     // levels from the inside out.
@@ -127,12 +149,8 @@
 TEST_F(ClipboardCommands, CopyPutsTheStreamAndItsByteCountOnTheClipboard) {
     Select({label});
     window->EditCopyClick(nullptr);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    const QByteArray block = data->data(PasteMime());
-    // The text beside the block is its length in decimal, which the damaged clipboard test later
-    // falsifies.
-    EXPECT_EQ(data->text(), QString::number(block.size()));
+    const QByteArray block = ClipboardBlock();
+    ASSERT_FALSE(block.isEmpty());
 
     QProcess py;
     py.start(
@@ -221,12 +239,27 @@
     }
 }
 
+// The counterpart of the classes refused below: written the same way, a report class is accepted,
+// so those refusals come from the class and not from the form of the stream.
+TEST_F(ClipboardCommands, AHandWrittenStreamOfAReportClassIsPasted) {
+    const QByteArray block = StreamOf("TdsLabel", "lblForeign");
+    Select({label});
+    SetClipboard(block, QString::number(block.size()));
+    TdsLabel* pasted = PasteOneLabel();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, label);
+    EXPECT_EQ(pasted->Band(), header);
+    EXPECT_EQ(Labels().size(), 2u);
+    EXPECT_EQ(label->CaptionText(), QStringLiteral("Orders"));
+}
+
 // Each case spoils either the block or the count. All must end alike: one message, no new
 // component and an undo manager as it was.
 TEST_F(ClipboardCommands, ADamagedClipboardIsRefusedAndUndoKeepsWorking) {
     Select({label});
     window->EditCopyClick(nullptr);
-    const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(PasteMime());
+    const QByteArray good = ClipboardBlock();
+    ASSERT_FALSE(good.isEmpty());
     // One undoable change before the pastes.
     label->SetCaption(QStringLiteral("Changed"));
     // Taken after the caption change, so a refused paste that leaves a step behind shows as a
@@ -268,7 +301,19 @@
         EXPECT_TRUE(window->UndoManager()->Active()) << c.Why;
         EXPECT_EQ(window->UndoManager()->GetUndoCount(), undoCount) << c.Why;
     }
-    // The caption change is still the latest step, so one undo brings back the first caption.
+    // The good block, set the same way with its true count, is still accepted after the refusals.
+    messages.clear();
+    Select({label});
+    SetClipboard(good, QString::number(good.size()));
+    TdsLabel* pasted = PasteOneLabel();
+    ASSERT_NE(pasted, nullptr);
+    // It was copied before the caption change.
+    EXPECT_EQ(pasted->CaptionText(), QStringLiteral("Orders"));
+    EXPECT_EQ(Labels().size(), 2u);
+    window->EditUndoClick(nullptr);
+    EXPECT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(label->CaptionText(), QStringLiteral("Changed"));
+    // The caption change is the latest step again, so one undo brings back the first caption.
     window->EditUndoClick(nullptr);
     EXPECT_EQ(label->CaptionText(), QStringLiteral("Orders"));
 }
@@ -305,6 +350,32 @@
         EXPECT_EQ(Labels().size(), 3u) << childFirst; // title, region, child: no duplicate
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A cut fills the clipboard as a copy does, and the cut and the paste are undone one by one.
+TEST_F(ClipboardCommands, ACutLabelIsPastedBack) {
+    TdsLabel* second = TdsLabel::Make(header, QStringLiteral("lblSecond"));
+    second->SetCaption(QStringLiteral("Second"));
+    Select({second});
+    window->EditCutClick(nullptr);
+    EXPECT_EQ(Labels(), (std::vector<TdsLabel*>{label}));
+    ASSERT_FALSE(ClipboardBlock().isEmpty());
+
+    // The paste starts from a selection in the header, as after a copy.
+    Select({label});
+    TdsLabel* pasted = PasteOneLabel();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->CaptionText(), QStringLiteral("Second"));
+    EXPECT_EQ(Labels().size(), 2u);
+
+    window->EditUndoClick(nullptr);
+    EXPECT_EQ(Labels(), (std::vector<TdsLabel*>{label}));
+    window->EditUndoClick(nullptr);
+    // Looked up by name because the cut took the old object off the form.
+    auto* restored =
+        dynamic_cast<TdsLabel*>(layout->form->FindComponent(QStringLiteral("lblSecond")));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->CaptionText(), QStringLiteral("Second"));
 }
 
 TEST_F(ClipboardCommands, PastedComponentsLandInTheRegionsBeneathThem) {
